On Linux systems without libsystemd, the program cannot talk to the user's bus, even when elogind or basu is installed and offers the same sd-bus functions. Make it work with either of those when libsystemd is absent, so media players stay reachable there. Systems with libsystemd should keep using it.

The lookup in `function` opens exactly one name, `libsystemd.so.0`. When that `dlopen` returns null, the condition `library && i < kFunctionCount` is false at once, so the `found` table stays all null and every lookup yields null for the rest of the process. The forwarding functions then probably return their failure values, and no bus opens. Yet elogind and basu both provide sd-bus on systems without systemd, with the same function names and types, so the lookup by name works on them unchanged.

I put the library names in a small ordered array and let the lambda take the first one that opens. libsystemd comes first, so a machine that has it gets the same handle as today and the other two names are not tried. A setting that names the library would also work, but the user would have to know about it, while a fixed order needs no configuration. I do not mix functions from several libraries, because an `sd_bus` object created by one must not be passed to another. All pointers therefore come from a single handle.

On a machine with only `libelogind.so.0`, the present code gets null from its one `dlopen` and fills nothing. With the list, the first attempt fails, the second returns a handle, and the loop over `kNames` resolves its functions. On a machine with none of the three, `library` is still null after the last attempt and the table is all null, as now. The cost is two more failed `dlopen` calls, made once because the table is a function-local static.

If the chosen library lacks one function, `dlsym` leaves that entry null, just as it does today with an older libsystemd. The opening comment names libsystemd as the only source, so it has to change as well. A test should pin down the order with stub libraries: libsystemd wins when several are present, and a later name is used when the earlier ones are missing.

@@ -1,5 +1,6 @@
-// The sd-bus functions this program calls, loaded from libsystemd only when
-// first called.
+// The sd-bus functions this program calls, loaded only when first called:
+// from libsystemd or, on a system without it, from another library that
+// offers the same functions (see kLibraries).
 //
 // Linked in, libsystemd and what it needs would be mapped into every run of
 // the plugin, MPRIS players or not (a megabyte of resident memory and more
@@ -104,11 +105,23 @@
 #undef SD_BUS_NAME
 };
 
+// The libraries that offer sd-bus, in the order they are tried. The first to
+// open serves every function: their objects must not be mixed.
+constexpr const char* kLibraries[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
+
 // The library's functions by Function; null where it or they are missing.
 void* function(Function f) {
   static const std::array<void*, kFunctionCount> table = [] {
     std::array<void*, kFunctionCount> found{};
-    void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    for (const char* name : kLibraries) {
+      library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library) break;
+    }
     for (size_t i = 0; library && i < kFunctionCount; ++i) found[i] = ::dlsym(library, kNames[i]);
     return found;
   }();
